The tests for placing the author assistant leave parts of the documented rule open. They do not pin which side wins when the screen has room on both sides of the main window, what happens on a screen that does not start at zero, or that the assistant stays on the screen beside a window reaching past its top or bottom. In full screen, a picture partly under both edges is untested. The base image's place is tested only with margins above and below. Please cover these cases, side margins, and the empty result before the first redraw.

The placement rule that ToolWindowPlace documents has an order of preference: right of the main window, then left of it, then over the picture control at whichever edge covers less of the picture, with the right edge winning a tie. The result must also stay on the screen. The present cases exercise each branch, but mostly where only one answer is possible. The preferences themselves are barely tested, so a change could break them unnoticed.

The cases beside the main window show this well. In the first, the expected point is 100 + 1076 + 4, so the window starts at x 100 and the 170 pixel wide assistant cannot fit on its left. The second is labelled as having room only on the left. A rule that tried the left side first would therefore return the same two points and pass. With a window at x 600 on a 2400 pixel wide screen, both sides have room. The documented order gives QPoint(1680, 250), while a left-first rule would give x 426.

Both of those screens also start at 0, 0, so a rule that compared against the screen's width instead of its right edge would look correct. I want a screen that starts at x 1920 and is 1920 wide, with the window at 2020. The place on the right ends before 3270, well inside the screen's end at 3840, so the expected x is 2020 + 1076 + 4, which is 3100. Compared with the bare width of 1920, the same place would seem not to fit. The preferred top stays 250, as for the other window whose top is 100.

Inside a full-screen window, the present pictures leave one edge free or fill the whole view. A simpler rule, "right if free, else left if free, else right", passes all of that, yet it ignores how much of the picture is covered. What separates the two rules is a picture that reaches under both places by different amounts. I want one picture where the left place covers less and one where the right place does, so that a fixed preference for either edge fails one of them.

For the first I take a picture from x 100 with width 760. Taking the view to run from about x 4 to x 869 on this 1024 pixel wide screen, which still has to be checked against Room, the left place covers about 78 columns of the picture and the right place about 164. The assistant must therefore go to the left edge, where the simpler rule would choose the right one. A picture from x 20 with width 720 turns this round, with about 158 columns on the left and 44 on the right. The differences are wide enough that a pixel of rounding cannot change the answer, and both checks also require the toolbar to stay free.

A smaller gap belongs to the same test. When the picture leaves both edges free, neither place covers any of it and the tie rule applies. A picture from x 300 with width 300 pins that, and the expected answer is the right edge. The present tie comes only from a picture that fills the view, where both places are fully covered.

Staying on the screen is checked only for a full-screen window without a view, so the branches beside the window have no such check. I use a 1920 by 1080 screen and two windows at x 100. With the window's top at 600, the preferred top by the same offset is 750, and an assistant 460 pixels high would end near 1210. With the top at -300, the preferred top is -150. In both cases the test should require that the screen contains the assistant and that its left edge is still 1180. I leave out an exact top, because the header promises only that the assistant stays on the screen.

BaseImageInView has one test, with a 400 by 300 image on a square page, where the free space is above and below. Its checks look just outside the top and bottom edges, so an error in the horizontal position that appears only with side margins would pass. A 300 by 400 image on the same page swaps the axes. In a 600 by 600 view it probably covers 450 columns, starting near x 75. I check that the corners inside the rectangle are red, that the pixels three to the left and right of it are not, and that both margins really exist. Otherwise a sample could fall outside the bitmap and pass for the wrong reason.

The header also promises an empty rectangle without a page. A LearnView that has just been constructed has had no redraw, so the existing test can check this before SetViewSize and RedrawView. That needs no extra document, and it shows the change from no rectangle to a real one within one test.

Two image tests would repeat both the document setup and the colour test, which is a lambda today. I move them into small helpers beside At in the anonymous namespace. The thresholds stay at red above 150 and green below 100, and the landscape test keeps its five checks with the same offsets. A parameterised test would save a few more lines, but the two cases look at different edges, so it would need a flag that makes them harder to read.

I considered a case for an assistant that fits beside the window exactly, but the header does not say whether the gap of 4 also applies at the screen's edge, so such a test would fix a choice nobody has stated. I also leave out a zoomed view, since whether the rectangle is clipped to the view is not documented either. The expectations I do write follow from the header comments and the existing checks, so they should hold for the program as it stands, and only the tests change.

@@ -30,6 +30,17 @@
     return QRect(p, kAssistant);
 }
 
+// A red base image of the given size on a square page.
+void MakeRedOnSquarePage(Document& doc, QSize size) {
+    QImage base(size, QImage::Format_RGB32);
+    base.fill(QColor(200, 30, 30));
+    MakeNewDocument(doc, 0, {1, 1, 1}, base, {}, {});
+}
+
+bool Red(const QImage& shown, QPoint p) {
+    return shown.pixelColor(p).red() > 150 && shown.pixelColor(p).green() < 100;
+}
+
 } // namespace
 
 TEST(ToolWindowPlace, BesideTheMainWindowWhereTheScreenHasRoom) {
@@ -40,6 +51,12 @@
     // Only on the left.
     r = Room({0, 0, 1400, 1000}, {300, 50, 1076, 780}, picture);
     EXPECT_EQ(ToolWindowPlace(r, kAssistant), QPoint(300 - 4 - 170, 200));
+    // On both sides: the right one.
+    r = Room({0, 0, 2400, 1080}, {600, 100, 1076, 780}, picture);
+    EXPECT_EQ(ToolWindowPlace(r, kAssistant), QPoint(600 + 1076 + 4, 250));
+    // On a screen that starts right of another one.
+    r = Room({1920, 0, 1920, 1080}, {2020, 100, 1076, 780}, picture);
+    EXPECT_EQ(ToolWindowPlace(r, kAssistant), QPoint(2020 + 1076 + 4, 250));
 }
 
 TEST(ToolWindowPlace, InsideAFullScreenWindowItLeavesTheToolbarAndThePictureFree) {
@@ -54,11 +71,26 @@
     EXPECT_EQ(a.right(), r.view.right() - 4);
     EXPECT_EQ(a.top(), 150);
 
+    // The picture leaves both edges free: the right one.
+    r.picture = QRect(300, 130, 300, 500);
+    a = At(ToolWindowPlace(r, kAssistant));
+    EXPECT_EQ(a.right(), r.view.right() - 4);
+
     // The room is on the left of the picture.
     r.picture = QRect(200, 130, 660, 500);
     a = At(ToolWindowPlace(r, kAssistant));
     EXPECT_FALSE(a.intersects(r.picture));
     EXPECT_EQ(a.left(), r.view.left() + 4);
+
+    // The picture reaches under both edges: the one that covers less of it.
+    r.picture = QRect(100, 130, 760, 500);
+    a = At(ToolWindowPlace(r, kAssistant));
+    EXPECT_FALSE(a.intersects(toolbar));
+    EXPECT_EQ(a.left(), r.view.left() + 4);
+    r.picture = QRect(20, 130, 720, 500);
+    a = At(ToolWindowPlace(r, kAssistant));
+    EXPECT_FALSE(a.intersects(toolbar));
+    EXPECT_EQ(a.right(), r.view.right() - 4);
 
     // No room anywhere: at the view's right edge, the toolbar stays free.
     r.picture = r.view;
@@ -77,24 +109,49 @@
     EXPECT_EQ(a.bottom(), screen.bottom());
 }
 
+TEST(ToolWindowPlace, BesideAWindowReachingOffTheScreenItStaysOnTheScreen) {
+    const QRect screen(0, 0, 1920, 1080);
+    // Below the screen's bottom, then above its top.
+    for (int top : {600, -300}) {
+        const ToolWindowRoom r = Room(screen, {100, top, 1076, 780}, {100, 200, 600, 400});
+        const QRect a = At(ToolWindowPlace(r, kAssistant));
+        EXPECT_TRUE(screen.contains(a)) << top;
+        EXPECT_EQ(a.left(), 100 + 1076 + 4) << top;
+    }
+}
+
 TEST(BaseImageInView, MarksWhereTheViewShowsTheBaseImage) {
     Document doc;
-    QImage base(400, 300, QImage::Format_RGB32);
-    base.fill(QColor(200, 30, 30));
     // A square page: white margins above and below the base image.
-    MakeNewDocument(doc, 0, {1, 1, 1}, base, {}, {});
+    MakeRedOnSquarePage(doc, {400, 300});
+    LearnView view(doc);
+    // No page before the first redraw.
+    EXPECT_TRUE(BaseImageInView(doc, view).isEmpty());
+    view.SetViewSize(600, 600);
+    view.RedrawView();
+    const QRect r = BaseImageInView(doc, view);
+    ASSERT_FALSE(r.isEmpty());
+    const QImage& shown = view.ViewImage();
+    EXPECT_TRUE(Red(shown, r.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(Red(shown, r.bottomRight() - QPoint(1, 1)));
+    EXPECT_FALSE(Red(shown, r.topLeft() - QPoint(0, 3)));
+    EXPECT_FALSE(Red(shown, r.bottomLeft() + QPoint(0, 3)));
+    EXPECT_GT(r.top(), 3);
+}
+
+TEST(BaseImageInView, MarksATallBaseImageBetweenItsSideMargins) {
+    Document doc;
+    MakeRedOnSquarePage(doc, {300, 400});
     LearnView view(doc);
     view.SetViewSize(600, 600);
     view.RedrawView();
     const QRect r = BaseImageInView(doc, view);
     ASSERT_FALSE(r.isEmpty());
     const QImage& shown = view.ViewImage();
-    auto red = [&](QPoint p) {
-        return shown.pixelColor(p).red() > 150 && shown.pixelColor(p).green() < 100;
-    };
-    EXPECT_TRUE(red(r.topLeft() + QPoint(1, 1)));
-    EXPECT_TRUE(red(r.bottomRight() - QPoint(1, 1)));
-    EXPECT_FALSE(red(r.topLeft() - QPoint(0, 3)));
-    EXPECT_FALSE(red(r.bottomLeft() + QPoint(0, 3)));
-    EXPECT_GT(r.top(), 3);
+    EXPECT_TRUE(Red(shown, r.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(Red(shown, r.bottomRight() - QPoint(1, 1)));
+    EXPECT_FALSE(Red(shown, r.topLeft() - QPoint(3, 0)));
+    EXPECT_FALSE(Red(shown, r.topRight() + QPoint(3, 0)));
+    EXPECT_GT(r.left(), 3);
+    EXPECT_LT(r.right(), shown.width() - 4);
 }
